The SpeedList tests mostly look at return codes, a count and a few single speeds. A refused call that disturbs the list, or a capped load that keeps the wrong hundred speeds, could pass unnoticed. Please make the tests state the full contents of the list where it matters: after adding and removing, after refused calls, after reading a series text, and after loading a section. Also cover infinite values, a lower limit other than 0, the limit after Clear, an empty list, and saving over a longer section. Only the tests change, and the present guarantees stay checked.

SpeedList is a small sorted container, and what matters most about it is exactly which speeds it holds after a call. The present checks approach that indirectly. The first test asserts a count of 3 and then reads index 0 and index 2, while the load cap test checks only that the count is 100. A wrong list can satisfy such checks as long as its size and the sampled positions are right.

The clearest example is the cap. The section holds 150 entries, where S0 is 1 and S149 is 150. The correct result is 1 to 100, but a Load that kept 51 to 150 would also give a count of 100 and pass today. With the whole list compared against 1 to 100, that wrong result fails at its first element, where 51 stands in place of 1.

Refused calls have a similar gap. The first test expects 0 for a second 5 and -1 for NaN, and the count of 3 afterwards gives some protection. The limit test expects -2 for -1 and for the text "-0,5", yet after that last refusal it does not look at the list at all. If AddText returned -2 but still inserted -0.5, the present limit test would end successfully. Comparing the list with the single speed 0 right after that call catches the mistake.

I want one way to express "the list holds exactly these speeds", so I add a helper, SpeedsOf, that collects ValueAt for every index below Count into a vector of long double. An ordinary EXPECT_EQ on two vectors then covers size, order and values together, and GoogleTest prints both sides when they differ. The alias Speeds keeps the expected values short at each check.

I considered comparing ToText instead, because it needs no helper. That would tie every check to the formatting, and two different values that are shown with the same text would look equal. ToText has its own checks, so the contents are better compared as numbers. An operator== on SpeedList would be another route, but it would mean changing the class only for the sake of its tests.

In the first test, the comparison with 5, 10 and 20 replaces the count and the two single reads. Nothing is lost, because equal vectors imply a count of 3 and the same values at index 0 and index 2, and index 1 is now read as well. After 10 is removed, I also state that 5 and 20 remain, alongside the existing check that 20 moves to index 1.

The refusals deserve a test of their own. It starts from 5 and 12.5 and tries both infinities, then, with a lower limit of 1, speeds below the limit, duplicates and a text that is not a number. The header promises -1 for any value that is not finite, but the first test tries only NaN. I use positive infinity as well as negative, since positive infinity cannot be rejected by a lower limit and so depends on the finiteness check alone.

Negative infinity needs some care in that test. It is both not finite and below the limit, so with the limit on the answer depends on which condition is examined first, and I do not want to pin an order that the class does not document. I therefore try the infinities before SetMinSpeed is called. The removals of an absent speed and of a non-number follow as a second group, with the contents compared after each group so that a failure points to the adding or the removing side.

For the limit itself, the present lines use 0, where -1 is refused and 0 is accepted. An implementation that ignored the argument of SetMinSpeed and only refused negative speeds would pass them. With a limit of 2.5, the new lines expect 2 and "2,25" to be refused, while 2.5 and "2,75" are accepted. I also check that Clear does not lift the limit: in the class it empties only the stored values, so adding -1 afterwards still gives -2.

The FromText loop has a practical awkwardness besides its length. Its ASSERT_EQ on the count leaves the whole test at the first mismatch, so the remaining texts are never tried, and the message gives only two sizes and the text. One EXPECT_EQ on the contents reports the actual speeds together with the text and continues with the next case. The loop that compared single values is no longer needed.

I add three texts there. "5;20;" ends in an empty entry and must still keep both speeds. ";5" begins with an empty entry, so reading stops at once and the list is empty, even though 99 was in it before the call. "30;20;10" must come back in ascending order. I leave out a speed below the limit followed by a valid one, because nothing I rely on here states explicitly whether reading continues.

An empty list is a state the operator's speed choices may well pass through, so it gets a separate test. ValueAt(0) should give 0, TextAt(0) an empty text, and both neighbour searches -1. ToStrings and ToStringsScaled should also replace old items with nothing. The text test gains a round trip as well: 0.5, 2 and 100 are written by ToText and read by FromText, and they are represented exactly in binary, so direct equality is safe.

For the ini section, the existing round trip writes to a fresh section name. Saving over a section that already holds more entries is the more telling case, since old keys could leak into the next load. The list with 2.5 and 10 is saved over the section that had a Count of 5, and loading it must succeed with just those two speeds, even into a list that held 99. I do not check whether the surplus keys are erased, only that they have no effect. Then an empty list is saved there, which must give a Count of 0 and an empty list on loading.

All numbers I compare directly are whole or short binary fractions such as 2.75 and 12.5, so no tolerance is needed. The test file uses std::vector and std::to_string directly, so I include their headers rather than depend on other headers bringing them in. The expectations rest on the class comments and the neighbouring checks, so they should hold for the program as it stands, and a failure would point to a real departure from what SpeedList promises.

@@ -14,8 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Speeds = std::vector<long double>;
+
+// The whole list in index order, for checks that it holds exactly these speeds and no others.
+Speeds SpeedsOf(const SpeedList& list)
+{
+    Speeds speeds;
+    for (int i = 0; i < list.Count(); ++i)
+        speeds.push_back(list.ValueAt(i));
+    return speeds;
+}
 
 TEST(SpeedListTest, KeepsValuesAscendingAndUnique)
 {
@@ -25,9 +38,7 @@
     EXPECT_EQ(list.AddValue(20), 1);
     EXPECT_EQ(list.AddValue(5), 0);
     EXPECT_EQ(list.AddValue(std::numeric_limits<long double>::quiet_NaN()), -1);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.ValueAt(0), 5);
-    EXPECT_EQ(list.ValueAt(2), 20);
+    EXPECT_EQ(SpeedsOf(list), (Speeds{5, 10, 20}));
     // An index out of range gives value 0 and an empty text.
     EXPECT_EQ(list.ValueAt(3), 0);
     EXPECT_EQ(list.TextAt(-1), "");
@@ -35,6 +46,30 @@
     EXPECT_EQ(list.RemoveValue(10), 0);
     // With 10 removed, 20 moves to index 1.
     EXPECT_EQ(list.IndexOfValue(20), 1);
+    EXPECT_EQ(SpeedsOf(list), (Speeds{5, 20}));
+}
+
+TEST(SpeedListTest, RefusedCallsLeaveTheListUnchanged)
+{
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    SpeedList list;
+    list.AddValue(5);
+    list.AddText("12,5");
+    // An infinite value counts as not a number, also while no lower limit is set.
+    EXPECT_EQ(list.AddValue(infinity), -1);
+    EXPECT_EQ(list.AddValue(-infinity), -1);
+    list.SetMinSpeed(1);
+    EXPECT_EQ(list.AddValue(0.5L), -2);
+    EXPECT_EQ(list.AddText("0,5"), -2);
+    EXPECT_EQ(list.AddValue(5), 0);
+    EXPECT_EQ(list.AddText("12.5"), 0);
+    EXPECT_EQ(list.AddText("abc"), -1);
+    EXPECT_EQ(SpeedsOf(list), (Speeds{5, 12.5L}));
+
+    EXPECT_EQ(list.RemoveValue(7), 0);
+    EXPECT_EQ(list.RemoveText("7"), 0);
+    EXPECT_EQ(list.RemoveText("abc"), -1);
+    EXPECT_EQ(SpeedsOf(list), (Speeds{5, 12.5L}));
 }
 
 TEST(SpeedListTest, LowerLimitRefusesSmallerSpeeds)
@@ -47,6 +82,18 @@
     EXPECT_EQ(list.AddValue(-1), -2);
     EXPECT_EQ(list.AddValue(0), 1);
     EXPECT_EQ(list.AddText("-0,5"), -2);
+    EXPECT_EQ(SpeedsOf(list), (Speeds{0}));
+    // Clear empties the list but keeps the limit.
+    list.Clear();
+    EXPECT_EQ(list.AddValue(-1), -2);
+    EXPECT_EQ(SpeedsOf(list), Speeds{});
+    // The limit can be moved, and a speed equal to it is accepted.
+    list.SetMinSpeed(2.5L);
+    EXPECT_EQ(list.AddValue(2), -2);
+    EXPECT_EQ(list.AddValue(2.5L), 1);
+    EXPECT_EQ(list.AddText("2,25"), -2);
+    EXPECT_EQ(list.AddText("2,75"), 1);
+    EXPECT_EQ(SpeedsOf(list), (Speeds{2.5L, 2.75L}));
 }
 
 TEST(SpeedListTest, TextsAreStoredAsShown)
@@ -86,14 +133,13 @@
     // or non-numeric entry ends the reading, so 30 is never added in the first two cases. In
     // "3;3;-1" neither the repeated 3 nor the -1 below the limit is added.
     for (const Case& c : {Case{"20;5;;30", {5, 20}}, Case{"20;x;30", {20}}, Case{" 2,5 ; 1.5 ;10", {1.5L, 2.5L, 10}},
-                          Case{"", {}}, Case{"3;3;-1", {3}}}) {
+                          Case{"", {}}, Case{"3;3;-1", {3}}, Case{"5;20;", {5, 20}}, Case{";5", {}},
+                          Case{"30;20;10", {10, 20, 30}}}) {
         SpeedList list;
         list.SetMinSpeed(0);
         list.AddValue(99);
         list.FromText(c.text);
-        ASSERT_EQ(list.Count(), static_cast<int>(c.values.size())) << c.text;
-        for (int i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(list.ValueAt(i), c.values[i]) << c.text;
+        EXPECT_EQ(SpeedsOf(list), c.values) << c.text;
     }
 }
 
@@ -126,6 +172,29 @@
     // Each speed is multiplied by 0.1 before it is formatted.
     list.ToStringsScaled(strings, 0.1L);
     EXPECT_EQ(strings, (StringList{"0,05", "0,2", "10"}));
+    // The joined text reads back as the same speeds.
+    SpeedList back;
+    back.FromText(list.ToText());
+    EXPECT_EQ(SpeedsOf(back), (Speeds{0.5L, 2, 100}));
+}
+
+TEST(SpeedListTest, EmptyListHasNoTextsAndNoNeighbours)
+{
+    SpeedList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ValueAt(0), 0);
+    EXPECT_EQ(list.TextAt(0), "");
+    EXPECT_EQ(list.IndexAbove(0), -1);
+    EXPECT_EQ(list.IndexBelow(0), -1);
+    EXPECT_EQ(list.RemoveValue(5), 0);
+    EXPECT_EQ(list.ToText(), "");
+    // Both calls replace what the string list held, here by nothing.
+    StringList strings{"old"};
+    list.ToStrings(strings);
+    EXPECT_TRUE(strings.IsEmpty());
+    strings.Add("old");
+    list.ToStringsScaled(strings, 0.1L);
+    EXPECT_TRUE(strings.IsEmpty());
 }
 
 TEST(SpeedListTest, LoadsAndSavesItsSection)
@@ -153,6 +222,20 @@
     SpeedList back;
     EXPECT_TRUE(back.Load(ini, "Saved"));
     EXPECT_EQ(back.ToText(), "2,5;10");
+
+    // Saved over the longer section, the list loads without any of the old entries: the new Count
+    // ends the reading before S2. The 99 added before loading is gone too.
+    list.Save(ini, "Speed");
+    back.AddValue(99);
+    EXPECT_TRUE(back.Load(ini, "Speed"));
+    EXPECT_EQ(SpeedsOf(back), (Speeds{2.5L, 10}));
+
+    // An empty list is saved as Count 0 and loads as an empty list.
+    list.Clear();
+    list.Save(ini, "Speed");
+    EXPECT_EQ(ini.ReadInteger("Speed", "Count", -1), 0);
+    EXPECT_TRUE(back.Load(ini, "Speed"));
+    EXPECT_EQ(SpeedsOf(back), Speeds{});
 }
 
 TEST(SpeedListTest, LoadReadsAtMostOneHundredSpeeds)
@@ -165,6 +248,11 @@
     SpeedList list;
     EXPECT_TRUE(list.Load(ini, "Speed"));
     EXPECT_EQ(list.Count(), 100);
+    // S0 to S99 hold 1 to 100, so these are the speeds kept.
+    Speeds firstHundred;
+    for (int i = 1; i <= 100; ++i)
+        firstHundred.push_back(i);
+    EXPECT_EQ(SpeedsOf(list), firstHundred);
     // Count is capped at 100 reads, and a negative Count clears the list.
     ini.WriteInteger("Speed", "Count", -3);
     EXPECT_TRUE(list.Load(ini, "Speed"));
